RemoveFonts can leave font files behind for good. If a font is removed but its file cannot be deleted at that moment, for example because another program has it open, the entry stops counting as installed and no later call deletes the file. The same happens when LoadFontList replaces the list while an old font could not be removed. The temporary folder then stays on the user's disk too. Later calls to RemoveFonts should clean up such leftover .TFT and .FON files in the manager's temporary folder, and then the folder itself. Fonts that are still recorded as installed must keep their files.

The weak point is the body of the loop in RemoveFonts. When the font resource is removed successfully, the code calls DeleteFileA for the .FON and the .TFT, ignores both results, and empties m_strInstalledBase. That base is the only thing that leads from the list to the files. If DeleteFileA fails, the path is forgotten while the file is still on disk.

A later call cannot repair this. The loop skips an entry whose m_strInstalledBase is empty, so it never reaches the file again. RemoveDirectoryA then fails because the folder is not empty, so m_strTempFolder keeps its value. Every following call repeats the same two steps with the same result.

Take a font with the face "Alpha" installed from C:\Temp\_ko_tmpfnt_1\Alpha.TFT, while a virus scanner has that file open without delete sharing. Today the first RemoveFonts removes the resource, fails to delete Alpha.TFT, empties the base and fails to remove the folder. After the scanner closes the file, a second RemoveFonts skips the entry and fails on the folder again, so both stay on disk. With the new code, the second call finds Alpha.TFT in the folder, deletes it, and then RemoveDirectoryA succeeds.

There is a second way to lose a file. LoadFontList calls RemoveFonts and then Clear, which deletes every entry. When the resource removal itself fails, the loop deliberately keeps the base so that a later call can try again, but Clear throws that base away with its entry. The comment in the loop promises a retry that can no longer happen in this case. InstallFonts has a smaller variant: when adding a font fails, it deletes the files it has just written and does not check whether that worked.

The obvious small fix is to keep m_strInstalledBase until both files are gone. I reject it because the base also means that the font is installed. The next RemoveFonts would call RemoveFontResourceExA for a font that is no longer registered, get FALSE, and never reach the deletion. It would also do nothing for entries that Clear has already deleted.

Another option is a list of leftover paths in the manager. That needs a new member in the class declaration, and it would duplicate information that already exists on disk. The manager makes the temporary folder for itself, and m_strTempFolder survives as long as the folder cannot be removed. The folder's contents are therefore already an accurate record of what is left, and reading them covers all of these cases with one mechanism.

So RemoveFonts gets a second step after its loop. FindFontBases lists the folder and returns the base path of each file that ends in .TFT or .FON. DeleteLeftoverFonts goes through those bases, skips those that an entry still has as its m_strInstalledBase, and for the others tries to unregister the font and then deletes both files. The skip matters because after the loop a non-empty base means that the removal has just failed, and such a font must keep its files and its base together for the next attempt.

For a leftover, the result of UnregisterFont is ignored on purpose. In the "Alpha" example the font is already unregistered, so the call returns false and the file still has to go. In the LoadFontList case the font may still be registered, and this call is the retry that the lost entry could no longer make. If that fails as well, Windows probably refuses to delete the file while the font is loaded, and the file is then found again by the next call.

An empty folder name needs care. With an empty m_strTempFolder the search pattern would become "\*", which is the root of the current drive. RemoveFonts therefore calls DeleteLeftoverFonts only when m_strTempFolder is not empty. It does so before FreeLibrary, because pfnRemove is still needed there.

The listing uses the pattern "*" and compares the last four characters itself, without regard to case. A pattern such as "*.TFT" can also match longer extensions through short file names, and I want only the two extensions this code writes. Files with any other extension are left alone, and the folder then stays with its name kept, as it does now. FindFontBases collects the paths before anything is deleted, so the directory is not changed during the enumeration. A font with both files appears twice in the result, and the second pass merely fails to delete what is already gone.

The extensions now have to match between writing, registering, deleting and searching, so I put them into kFontExtension and kResourceExtension and use those in InstallFonts too. Its failure path calls DeleteFontFiles, which deletes the .FON and then the .TFT. When AddFontResourceExA is available no .FON is made, so the extra DeleteFileA simply fails and has no effect. The choice between the private route and the .FON route does not change in either function.

For callers, the signatures and the order of work stay the same. RuntimeDoc calls LoadFontList, InstallFonts and RemoveFonts exactly as before. In the normal case the loop has already deleted everything, the listing finds no font files, and the folder is removed as today. The visible difference is that any .TFT or .FON file in the manager's folder that is not recorded as installed is now deleted by RemoveFonts, whoever put it there. That is acceptable in a folder the manager makes for its own use.

A test should install a font, open its .TFT through m_strInstalledBase without delete sharing, and call RemoveFonts. GetTempFolder should still give the folder, and the file should still exist. After closing the handle and calling RemoveFonts again, the file and the folder should be gone and GetTempFolder should be empty. A second version should call LoadFontList between the two steps, so that the entry no longer exists when the retry runs.

One more case is worth checking: a file such as notes.txt placed in the folder must survive RemoveFonts, with GetTempFolder still returning the path. The failing resource removal is harder to provoke from a test, so the check in IsInstalledBase probably has to be verified by reading. It compares with CompareNoCase because Windows file names ignore case, and a base from the folder is never empty, so entries that are not installed cannot match.

@@ -14,6 +14,11 @@
 
 // How many numbered temporary folders are tried before the fonts are given up.
 constexpr int kMaxTempFolders = 1000;
+
+// The files of one font share a base path: the font itself, and the .FON that refers to it.
+constexpr char kFontExtension[] = ".TFT";
+constexpr char kResourceExtension[] = ".FON";
+constexpr int kExtensionLength = sizeof kFontExtension - 1;
 
 using AddFontResourceExFn = int(WINAPI*)(LPCSTR, DWORD, PVOID);
 using RemoveFontResourceExFn = BOOL(WINAPI*)(LPCSTR, DWORD, PVOID);
@@ -63,12 +68,74 @@
     return bOk;
 }
 
+// Removes the font of that base by the route InstallFonts took, chosen by whether the Ex function
+// exists: the .TFT privately, else the .FON.
+bool UnregisterFont(RemoveFontResourceExFn pfnRemove, const CString& strBase)
+{
+    const BOOL bRemoved = pfnRemove != nullptr ? pfnRemove(strBase + kFontExtension, FR_PRIVATE, nullptr)
+                                               : ::RemoveFontResourceA(strBase + kResourceExtension);
+    return bRemoved != FALSE;
+}
+
+// Deletes what there is of the font's files. One that cannot be deleted now is left for
+// DeleteLeftoverFonts.
+void DeleteFontFiles(const CString& strBase)
+{
+    ::DeleteFileA(strBase + kResourceExtension);
+    ::DeleteFileA(strBase + kFontExtension);
+}
+
+// The base path of every font file in the folder; a font with both files is given twice.
+std::vector<CString> FindFontBases(const CString& strFolder)
+{
+    std::vector<CString> bases;
+    WIN32_FIND_DATAA findData;
+    // All names are listed and compared here: "*.TFT" would also match longer extensions through
+    // the short file names.
+    HANDLE hFind = ::FindFirstFileA(strFolder + "\\*", &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return bases;
+    do {
+        const CString strName(findData.cFileName);
+        const CString strExtension = strName.Right(kExtensionLength);
+        if (strExtension.CompareNoCase(kFontExtension) == 0 || strExtension.CompareNoCase(kResourceExtension) == 0)
+            bases.push_back(strFolder + "\\" + strName.Left(strName.GetLength() - kExtensionLength));
+    } while (::FindNextFileA(hFind, &findData));
+    ::FindClose(hFind);
+    return bases;
+}
+
+// True when an entry of the list is still installed from the files of that base.
+bool IsInstalledBase(const CObList& fonts, const CString& strBase)
+{
+    for (POSITION pos = fonts.GetHeadPosition(); pos != nullptr;) {
+        const auto* pInfo = static_cast<const CKoTTFInfo*>(fonts.GetNext(pos));
+        if (pInfo->m_strInstalledBase.CompareNoCase(strBase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tries again on the fonts in the folder that no entry has as installed: a file could not be
+// deleted earlier, or the entry was cleared while its font could not be removed.
+void DeleteLeftoverFonts(RemoveFontResourceExFn pfnRemove, const CString& strFolder, const CObList& fonts)
+{
+    for (const CString& strBase : FindFontBases(strFolder)) {
+        if (IsInstalledBase(fonts, strBase))
+            continue;
+        // This fails when the font is no longer registered; its files go all the same.
+        UnregisterFont(pfnRemove, strBase);
+        DeleteFontFiles(strBase);
+    }
+}
+
 }  // namespace
 
 bool CKoTTFManager::LoadFontList(const char* pszArchivePath)
 {
     // Removed before Clear so that fonts installed for the old list are still found through its
-    // entries.
+    // entries. One that cannot be removed now is found by a later RemoveFonts through its file in
+    // the temporary folder.
     RemoveFonts();
     Clear();
     std::vector<BYTE> data;
@@ -132,12 +199,12 @@
         // Faces that differ only in replaced characters get numbered files.
         const CString strStem = m_strTempFolder + "\\" + SafeFileName(pInfo->m_strFaceName);
         CString strBase = strStem;
-        bool bWritten = WriteNewFile(strBase + ".TFT", pInfo->m_fontData);
+        bool bWritten = WriteNewFile(strBase + kFontExtension, pInfo->m_fontData);
         // Faces that differ only in replaced characters, e.g. "A:B" and "A?B", both give "A_B";
         // the second is written as "A_B_1.TFT". Numbers go up to 999.
         for (int n = 1; !bWritten && n < kMaxTempFolders && ::GetLastError() == ERROR_FILE_EXISTS; ++n) {
             strBase.Format("%s_%d", strStem.GetString(), n);
-            bWritten = WriteNewFile(strBase + ".TFT", pInfo->m_fontData);
+            bWritten = WriteNewFile(strBase + kFontExtension, pInfo->m_fontData);
         }
         if (!bWritten)
             continue;
@@ -145,20 +212,19 @@
         if (pfnAdd != nullptr) {
             // Added privately for this process; the result counts the fonts added, so at least 1
             // is success.
-            bAdded = pfnAdd(strBase + ".TFT", FR_PRIVATE, nullptr) >= 1;
+            bAdded = pfnAdd(strBase + kFontExtension, FR_PRIVATE, nullptr) >= 1;
         } else {
             // A scalable .FON resource is made that refers to the .TFT file, and the .FON is what
             // gets added.
-            bAdded = ::CreateScalableFontResourceA(1, strBase + ".FON", strBase + ".TFT", nullptr) &&
-                     ::AddFontResourceA(strBase + ".FON") >= 1;
-            if (!bAdded)
-                ::DeleteFileA(strBase + ".FON");
+            bAdded = ::CreateScalableFontResourceA(1, strBase + kResourceExtension, strBase + kFontExtension,
+                                                   nullptr) &&
+                     ::AddFontResourceA(strBase + kResourceExtension) >= 1;
         }
         // The base is recorded only on success; RemoveFonts derives both file names from it.
         if (bAdded)
             pInfo->m_strInstalledBase = strBase;
         else
-            ::DeleteFileA(strBase + ".TFT");
+            DeleteFontFiles(strBase);
     }
     if (hGdi != nullptr)
         ::FreeLibrary(hGdi);
@@ -174,22 +240,20 @@
         auto* pInfo = static_cast<CKoTTFInfo*>(m_fonts.GetNext(pos));
         if (pInfo->m_strInstalledBase.IsEmpty())
             continue;
-        const CString& strBase = pInfo->m_strInstalledBase;
-        // Removal takes the same route as InstallFonts, chosen by whether the Ex function exists:
-        // the .TFT privately, else the .FON.
-        const BOOL bRemoved = pfnRemove != nullptr ? pfnRemove(strBase + ".TFT", FR_PRIVATE, nullptr)
-                                                   : ::RemoveFontResourceA(strBase + ".FON");
         // When removal fails, the files and the base stay, so a later call tries again.
-        if (bRemoved) {
-            ::DeleteFileA(strBase + ".FON");
-            ::DeleteFileA(strBase + ".TFT");
+        if (UnregisterFont(pfnRemove, pInfo->m_strInstalledBase)) {
+            DeleteFontFiles(pInfo->m_strInstalledBase);
             pInfo->m_strInstalledBase.Empty();
         }
     }
+    // The folder is the manager's own, so a font file in it that no entry has as installed is left
+    // over. Without a folder there is nothing to search.
+    if (!m_strTempFolder.IsEmpty())
+        DeleteLeftoverFonts(pfnRemove, m_strTempFolder, m_fonts);
     if (hGdi != nullptr)
         ::FreeLibrary(hGdi);
     // RemoveDirectoryA succeeds only on an empty folder; while any file remains, the folder's name
-    // is kept.
+    // is kept, and the next call finds the font files left in it.
     if (!m_strTempFolder.IsEmpty() && ::RemoveDirectoryA(m_strTempFolder))
         m_strTempFolder.Empty();
 }
